The editor and the live preview start side by side at equal widths, but once the user has dragged the splitter between them, the only way back to an even split is to drag again and judge the middle by eye. A double click on the splitter handle currently has no effect of its own. It should give the editor and the preview equal widths again, and a small movement of the mouse before the button is let go must not spoil the result. Ordinary dragging and the starting layout stay as they are.

The constructor gives the splitter its starting proportions with `m_splitter->setSizes({400, 400})`, right after the preview widget is added. These two numbers act as weights, because `QSplitter` distributes its real width in proportion to them, so the call means equal halves at any window width. It runs once, while the view is being built. After that the proportions belong to whoever drags the handle, and nothing around that call offers a way back.

Qt does not fill the gap either. `QSplitterHandle` has no double-click behaviour of its own: the default `QWidget` handler passes a double click on as another press, so the handle just gets ready for a new drag. Take a splitter whose panes were dragged to 900 and 300 pixels. A double click on the handle leaves them at 900 and 300 today. With the new behaviour the same double click gives 600 and 600.

The even split now has two callers, the constructor and the double click, so I put `setSizes({400, 400})` into a small function, `splitEvenly`. The starting layout and the restored layout then cannot drift apart if someone later prefers other proportions. The constructor passes the same values as before, at the same point, so the window opens exactly as it does now.

The double click has to be noticed on the handle, which is a separate widget that the splitter creates itself. One option is to subclass `QSplitter` and override `createHandle`, but that means two new classes, one for the splitter and one for the handle. Another is to override `eventFilter` in `EditorView`, but that changes the class declaration for something that concerns a single widget. A small `QObject` in the anonymous namespace that installs itself as an event filter on the handle is the narrowest choice. It needs no `Q_OBJECT`, since it has no signals or slots.

Resetting the sizes on the double click alone is not enough, because the button is still down at that moment. `QSplitterHandle` reacts to mouse moves with the left button held by placing itself under the pointer. With the panes dragged to 900 and 300, the reset moves the handle to about 600, but the pointer is still near 900. A shift of 3 pixels before the release would then send the handle back to roughly 903, and the double click would seem to have done nothing. For that reason the filter sets `m_holding` on the double click and swallows moves until the left button is released. The same 3-pixel shift then leaves 600 and 600.

The release that ends the double click is swallowed too. When a style turns opaque resizing off, the handle moves the splitter on release instead of during the drag, and that would undo the reset in the same way. Swallowing this release leaves the handle in no wrong state: it never saw the second press, and it had already handled the release of the first click.

The release may also never reach the handle, for example if the preview is hidden while the button is down. `m_holding` would then stay set, and the next drag would be ignored. A new left press therefore clears the flag before it goes on to the handle, so an ordinary drag always starts clean. I check for the left button in the press, double-click and release cases. A right click in the middle of the gesture neither ends it early nor resets the split.

I find the handle through `indexOf(m_preview.widget)` rather than a literal 1. `QSplitter::handle(index)` returns the handle in front of the widget at that index, so this is the one between the editor and the preview, even if the preview factory leaves another child in the splitter. The filter is a child of the handle, so it goes away with it and needs no cleanup in `EditorView`. The pane minimums also hold: `setSizes` respects them, and both panes have the same `paneMinimumWidth`, so the minimums do not tip the result to one side.

I leave out a tooltip that announces the gesture. Visible texts here go through `L10n::text`, and a key without an entry in the translation table reads as itself, so the user would see a raw key. The table would need a new entry first, and the gesture works without it. The file's opening comment does gain a sentence about the double click, since it describes what the editor area does.

A test can build the view, show it at a generous width, and set uneven sizes through the `splitter()` accessor. A left double click on the handle should then leave two sizes that differ by at most one pixel, as an odd width cannot be halved exactly. A second case should send a double click, then a move with the left button held, then the release, and expect the sizes to remain even. A third should do an ordinary press, move and release afterwards and check that the handle still follows the pointer. A right double click should leave uneven sizes alone.

@@ -5,7 +5,8 @@
  * applyLayout alone decides what is visible, keeps the analysis preparing the outline only while
  * the outline shows, and creates or deletes the chat panel. The editor's callbacks carry caret
  * moves to the workspace and visible lines to the preview; focus mode swaps them out and hides
- * everything but the editor.
+ * everything but the editor. A double click on the splitter's handle gives the editor and the
+ * preview equal widths again.
  */
 #include "Velto/shell/EditorView.h"
 
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -41,6 +43,13 @@
     return line;
 }
 
+// Gives both sides of the splitter the same width. The sizes are weights: the splitter shares out
+// the width it really has in their proportion.
+void splitEvenly(QSplitter *splitter)
+{
+    splitter->setSizes({400, 400});
+}
+
 // Adds a checkable toolbar action whose text and tooltip are both the translated help text.
 QAction *toggle(QToolBar *bar, const QString &icon, const QString &helpKey)
 {
@@ -56,6 +65,59 @@
 {
     return OutlineParser::parse(analysis, &outlineOf);
 }
+
+// Splits evenly again when its handle is double-clicked. It belongs to the handle and goes with it.
+class EvenSplitOnDoubleClick : public QObject
+{
+public:
+    explicit EvenSplitOnDoubleClick(QSplitterHandle *handle)
+        : QObject(handle)
+        , m_splitter(handle->splitter())
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new drag starts clean, even if the last release never came here.
+            if (isLeft(event))
+                m_holding = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            m_holding = true;
+            splitEvenly(m_splitter);
+            return true;
+        case QEvent::MouseMove:
+            // The handle would jump back under the pointer and undo the even split.
+            if (m_holding)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_holding && isLeft(event)) {
+                m_holding = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter *m_splitter;
+    bool m_holding = false; // the button of a double click is still down
+};
 
 } // namespace
 
@@ -108,7 +170,9 @@
     m_splitter->addWidget(m_preview.widget);
     // Starts with equal halves; because children cannot collapse, each side keeps at least
     // paneMinimumWidth (200).
-    m_splitter->setSizes({400, 400});
+    splitEvenly(m_splitter);
+    // The handle in front of the preview is the one between the two panes.
+    new EvenSplitOnDoubleClick(m_splitter->handle(m_splitter->indexOf(m_preview.widget)));
     row->addWidget(m_splitter, 1);
 
     m_chatDivider = divider(this);
